A progress bar's row in the application icon can show bare columns at one side. This happens in two cases. After some gaps between redraws, the barber pole of an indeterminate bar is drawn starting to the right of the icon's left edge. When the blue and grey images are used, a determinate bar whose fraction lies below 0 or above 1 leaves one side of its row uncovered. In both cases the row should reach from edge to edge, because a bare strip looks like a drawing fault. The pole's speed and the launcher's progress values should stay as they are.

Both faults sit in `drawBarRow`, and both come from an x position that leaves the range in which the images cover the icon. The pole is drawn at `-g_barberOffset`, so it only reaches the left edge while the offset is zero or positive. The blue image is drawn at `length - kIconSize` and the grey one at `length`, so together they cover the row only while `length` lies between 0 and 128.

For the pole, the present code subtracts 48 pixels times the fractional part of the elapsed seconds, and then adds 32 once if the result is negative. The step can therefore be almost 48 pixels, which is longer than the 32 pixels that one correction gives back. Take an offset of 2.0 and a gap of 0.9 s. The step is 43.2, the offset becomes -41.2, and the single addition leaves it at -9.2. The pole then starts at x 9.2 and the columns to its left stay bare. From an offset of 0 this begins once the fractional part of the gap exceeds two thirds of a second. Redraws are normally asked for 100 ms apart, so such a gap probably comes from a busy event loop or from the first indeterminate bar after a quiet spell.

For a determinate bar, `length` is `fractionDone()` times 128 without any limit. The header describes `fractionDone()` as a plain quotient over the nominal range and promises no bounds, and `launcherProgress` already applies `qBound` to the same value. With a fraction of 1.25, `length` is 160, so the blue image starts at x 32 and columns 0 to 31 are bare. With -0.25, `length` is -32, and a grey image 128 wide ends at x 96, which leaves the right quarter of the row empty.

I keep adding 32 until the offset is no longer negative. In the first example -41.2 becomes -9.2 and then 22.8, so the pole starts at x -22.8. The step is always shorter than 48 and the old offset is never negative, so two additions are the most that can be needed. Wherever one addition suffices today, the result is exactly the same. I prefer this to a general modulo, because a modulo would turn the starting offset of 32.0 into 0.0 when no time has passed, and that would move the first frame for no reason.

I also considered counting whole seconds, or capping the step at one period. Both change how far the pole travels for a given gap, and the existing comment deliberately says that 0.1 s and 3.1 s both move it 4.8 pixels. That rule stays. The arithmetic moves into `turnBarberPole`, next to `g_barberOffset`, so that the rule that the offset is never negative stands beside the only variable it concerns.

For the fraction, I move the existing `qBound` into a small helper, `shownFraction`, and use it both for `length` and in `launcherProgress`. The icon and the launcher then agree on what an out-of-range bar shows, and the launcher's result does not change. Limiting `fractionDone()` itself would be the wrong place, because the bar probably uses that value for its own text and time estimate as well. With the limit, 1.25 gives a `length` of 128 and a blue image at x 0, while -0.25 gives a `length` of 0 and a grey image at x 0. Fractions within 0 to 1 give the same `length` as before, including the conversion through `float`.

No signature or member changes, so the header can stay as it is. The comment about where the images start is still right for half progress, and I extend it with the range that now holds.

A test can use `setClock` and `setBarImages` with opaque images, the pole being at least 160 pixels wide. The offset is shared by every redraw and cannot be set from outside, so the test should render several frames 0.9 s apart and check column 0 in each one. Starting from 32.0, the present code goes through 20.8 and 9.6 to -1.6, so the third frame exposes the fault, whereas the new result there is 30.4. For determinate bars, fractions of 1.25 and -0.25 should look the same as 1 and 0.

@@ -22,8 +22,30 @@
 
 // Reads as null again once the application, its parent, has deleted the instance.
 QPointer<RQProgressIndicatorController> g_instance;
-// Shared by every redraw so the pole keeps moving from where it was.
-double g_barberOffset = 32.0;
+// The pole's offset wraps around after this many pixels.
+constexpr double kBarberPeriod = 32.0;
+constexpr double kBarberPixelsPerSecond = 48.0;
+// Shared by every redraw so the pole keeps moving from where it was. It is never negative: the
+// pole starts this far left of the icon, and a start inside the icon would leave columns bare.
+double g_barberOffset = kBarberPeriod;
+
+void turnBarberPole(qint64 elapsedMs)
+{
+    const double seconds = double(elapsedMs) / 1000.0;
+    // Only the part of a second counts, so a gap of 0.1 s or 3.1 s moves the pole 4.8 pixels.
+    g_barberOffset -= kBarberPixelsPerSecond * (seconds - std::floor(seconds));
+    // A step can be longer than one period, so wrapping once isn't always enough: a gap of 0.9 s
+    // takes 2.0 to 2.0 - 43.2 = -41.2, which needs two periods to reach 22.8.
+    while (g_barberOffset < 0.0)
+        g_barberOffset += kBarberPeriod;
+}
+
+// The bar's own fraction lies outside 0 to 1 when its value is outside its range. The icon and the
+// launcher both show such a bar as empty or full.
+double shownFraction(const RQProgressIndicator *bar)
+{
+    return qBound(0.0, bar->fractionDone(), 1.0);
+}
 
 // Offset is counted up from the row's lower edge: in the bottom row, which ends at 128, offset 0
 // and height 11 cover y 117 to 128.
@@ -167,12 +189,7 @@
     const qreal rowBottom = kIconSize - kRowHeight * row;
     if (bar->isIndeterminate()) {
         const qint64 now = m_clock();
-        double seconds = double(now - m_lastSpin) / 1000.0;
-        // Only the part of a second counts, so a gap of 0.1 s or 3.1 s moves the pole 4.8 pixels.
-        g_barberOffset -= 48.0 * (seconds - std::floor(seconds));
-        // Wraps around, for example from 2.0 - 4.8 = -2.8 to 29.2.
-        if (g_barberOffset < 0.0)
-            g_barberOffset += 32.0;
+        turnBarberPole(now - m_lastSpin);
         if (!m_barberBar.isNull())
             painter.drawPixmap(QPointF(-g_barberOffset, rowBottom - m_barberBar.height()), m_barberBar);
         // A second indeterminate bar in the same frame then sees almost no elapsed time, so the
@@ -181,9 +198,10 @@
         *animating = true;
         return;
     }
-    const qreal length = float(bar->fractionDone() * kIconSize);
+    const qreal length = float(shownFraction(bar) * kIconSize);
     // Both images are needed, or the stripes are drawn. At half progress they start at x -64 and
-    // 64, so a blue image 128 wide ends where the grey one begins.
+    // 64, so a blue image 128 wide ends where the grey one begins. As length stays within 0 to
+    // 128, images of that width always cover the whole row between them.
     if (!m_blueBar.isNull() && !m_greyBar.isNull()) {
         painter.drawPixmap(QPointF(length - kIconSize, rowBottom - m_blueBar.height()), m_blueBar);
         painter.drawPixmap(QPointF(length, rowBottom - m_greyBar.height()), m_greyBar);
@@ -236,7 +254,7 @@
     result.visible = !m_progressIndicators.isEmpty();
     for (RQProgressIndicator *bar : m_progressIndicators) {
         if (!bar->isIndeterminate()) {
-            result.progress = qBound(0.0, bar->fractionDone(), 1.0);
+            result.progress = shownFraction(bar);
             break;
         }
     }
